The debugger's stack cost tests say that a deep recursion under DEBUG runs in time that grows with its depth, not with its square, but that is not tested: the one cost test uses a recursion three levels deep and compares peak memory alone. A debugger that formatted the whole stack at each step in small pieces would pass it. Please have the tests also hold a debugged batch run to its processor time, both against the same script run plainly and for a deep recursion against a shallow one, and report that time on failure.

The opening comment makes two promises about a debugged run: a step costs no more for a deep stack of large values than for a shallow one, and a deep recursion takes time that grows with its depth and not with its square. The first promise is checked only indirectly, and the second is not checked at all. The script in kLargeStack calls down with 3, and the only cost comparison is `debugged.peakKb - plain.peakKb` against 16 * 1024.

Peak memory is a good witness for one kind of mistake. If the debugger builds the whole stack text, the large sequence alone needs about 32 MB, because it holds 256 texts of 65,536 units at two bytes each. Peak memory says nothing, however, about how often the work is done, or about work that is done in pieces. A formatter that walks the whole stack at every step but keeps only a small buffer leaves peakKb almost unchanged, and the present check accepts it.

The missing figure is already at hand. RunBatch collects a rusage from wait4 and takes only ru_maxrss from it, although the same structure carries the user and system time of that one child. I add a cpuMs member to Finished and fill it from both times through a small helper. Processor time suits this better than a wall clock, because waiting for a busy machine does not count towards it.

The existing test then gets a second comparison beside the memory one: the debugged run may use less than 2,000 ms more processor time than the plain run of the same script. Subtracting the plain run removes the cost of starting the program and building the sequence, so what remains is the cost of debugging. The memory check stays as it is, since it catches even a single formatting, which a time limit would probably miss.

Take the formatter with the small buffer as an example, and suppose that it needs 20 ms for the large stack and runs at 300 steps. It spends 6,000 ms, while the peak hardly rises. The present comparison sees a difference far below 16 MB and passes; the new one sees about 6,000 against 2,000 and fails. A debugger that only writes its trace lines should stay well inside the limit, because the script takes only a few hundred steps with the sequence on the stack.

The promise about depth needs a script whose depth can vary. Copying kLargeStack with another number would leave two long texts to keep alike, so I turn the constant into RecursionScript, which takes the number of doublings of the text, the number of doublings of the sequence, and the depth. The statements stay the same, and RecursionScript(12, 8, 3) produces exactly the text that kLargeStack holds today. The existing test therefore runs the same program as before.

For the new test I use depths of 50 and 200 with a smaller sequence, RecursionScript(8, 4, depth). Eight doublings turn 16 units into 4,096, and four doublings of the sequence give 16 such texts, so each level adds 65,536 units. With the full 32 MB sequence at 200 levels, a faulty debugger would try to build several gigabytes of text and could trouble the whole machine. With the smaller one, the deepest stack is about 13 million units, or roughly 25 MB, which is large enough to be slow and small enough to be harmless.

The two depths differ by a factor of four. If the cost of a step does not depend on the stack, the deep run takes about four times as long as the shallow one, and less once the fixed start-up time is counted. If every step formats the stack, both the number of steps and the average amount of text are four times as large, so the time grows about sixteenfold. I place the limit between these at eight times the shallow time, plus the same 2,000 ms allowance.

With example figures, a shallow run of 100 ms gives a limit of 2,800 ms, and a deep run of about 400 ms passes easily. If every step formats the stack and the shallow run takes 3,000 ms, the limit is 26,000 ms, while the deep run needs about 48,000 ms and fails. Today neither of these runs exists, so both situations go unnoticed.

The allowance has a price. When the shallow run takes 250 ms or less, even sixteenfold growth stays within eight times plus 2,000 ms. That is why the sequence must not be trivial: at 65,536 units per level, formatting at every step very probably costs far more than that. I prefer this to a tight ratio, because short runs are dominated by start-up time and by the coarse accounting of processor time, and a flaky test would soon be ignored.

A comparison of times is worthless if the runs did not do their work. The new test first runs the deep script without DEBUG and requires status 0 and the output `done`, which shows that the recursion itself is sound at that depth. Both debugged runs must then also end with status 0, and the deep run must print `done`, reach the final break in its trace and leave a longer trace than the shallow one. The script also compares r with the depth, so a recursion that returned the wrong count would not end normally.

The failure text matters too, because the processor time of these runs is bounded. A run that hits that bound ends through a signal, and the present check on debugged.status would show only a number above 128. I add the processor time to that message, and the new test does the same for its two debugged runs, so whoever reads the failure can tell a slow run from one that failed early.

I leave the terminal form out of the timing. Its test already covers which stack is shown at a pause, and PtyChild reaps its child without keeping the resource usage, so measuring there would need another way of waiting. The batch form, in contrast, already goes through wait4, and its whole run is debugging work without pauses for keys. The opening comment gains a clause saying that a run's peak memory and its processor time are both held to the promise.

@@ -2,7 +2,8 @@
 // asked for) does not format the object stack at every step: a step costs
 // no more for a deep stack of large values than for a shallow one, so a deep
 // recursion under DEBUG runs in time that grows with its depth, not with its
-// square. The stack a person asks for with the t key is the one at the pause,
+// square; a batch run's peak memory and its processor time are held to that.
+// The stack a person asks for with the t key is the one at the pause,
 // also after a command typed at that pause.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,14 @@
 struct Finished {
     int status = -1;   // the exit status, or 128 + signal
     long peakKb = -1;  // the peak resident size
+    long cpuMs = -1;   // the processor time, user and system together
 };
+
+// The processor time of a process that has ended, in milliseconds.
+long CpuMs(const rusage& usage) {
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1000 + t.tv_usec / 1000; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
 
 // RunXMIV in the folder, batch user interface, its processor time bounded
 // (a run that formats the whole stack at every step would otherwise go on
@@ -45,35 +53,43 @@
     if (::wait4(pid, &status, 0, &usage) != pid) return done;
     done.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     done.peakKb = usage.ru_maxrss;
+    done.cpuMs = CpuMs(usage);
     return done;
 }
 
-// A sequence that displays as about 32 MB of text (some 250 texts of 65,536
-// units, nested eight deep), passed down a short recursion so that it stays
-// on the object stack for a few hundred steps. The trace shows the sequence
-// by its address only.
-constexpr const char* kLargeStack =
-    "[*::10XMIV-SOURCE-V1::*]\n"
-    "t := \"0123456789abcdef\" ;\n"
-    "do i from 1 to 12 { t := (t + t) ; } ;\n"
-    "l := [ t ] ;\n"
-    "do i from 1 to 8 { l := [ l l ] ; } ;\n"
-    "down := fnt: (n s) { if (n < 1) then { 0 ; exitdo ; } endif ; (down((n - 1) s) + 1) ; } ;\n"
-    "r := down(3 l) ;\n"
-    "if not (r = 3) then { custom 17 196612 ; } endif ;\n"
-    "custom 157 \"done\\n\" ;\n";
+// The processor time a run may take beyond what its comparison allows, for
+// start-up and the coarse accounting of short runs.
+constexpr long kCpuSlackMs = 2000;
+
+// A text of 16 units, doubled `doublings` times, in a sequence doubled
+// `nesting` times, which a recursion of the given depth passes down so that
+// it stays on the object stack. The trace shows the sequence by its address
+// only.
+std::string RecursionScript(int doublings, int nesting, int depth) {
+    return "[*::10XMIV-SOURCE-V1::*]\n"
+           "t := \"0123456789abcdef\" ;\n"
+           "do i from 1 to " + std::to_string(doublings) + " { t := (t + t) ; } ;\n"
+           "l := [ t ] ;\n"
+           "do i from 1 to " + std::to_string(nesting) + " { l := [ l l ] ; } ;\n"
+           "down := fnt: (n s) { if (n < 1) then { 0 ; exitdo ; } endif ; (down((n - 1) s) + 1) ; } ;\n"
+           "r := down(" + std::to_string(depth) + " l) ;\n"
+           "if not (r = " + std::to_string(depth) + ") then { custom 17 196612 ; } endif ;\n"
+           "custom 157 \"done\\n\" ;\n";
+}
 
 TEST(DebugStackCostProcessTest, ABatchStepDoesNotFormatTheWholeStack) {
     xmivtest::TempDir dir;
     ASSERT_TRUE(dir.Made());
-    dir.Put("large.xmiv", kLargeStack);
+    // About 32 MB of text when displayed (256 texts of 65,536 units), on the
+    // stack for a few hundred steps.
+    dir.Put("large.xmiv", RecursionScript(12, 8, 3));
 
     const Finished plain = RunBatch(dir, {"NO_EXIT_MSG", "SCRIPTS=large.xmiv"});
     ASSERT_EQ(plain.status, 0) << dir.Get("err.txt");
     ASSERT_EQ(dir.Get("out.txt"), "done\n");
 
     const Finished debugged = RunBatch(dir, {"NO_EXIT_MSG", "DEBUG", "SCRIPTS=large.xmiv"});
-    EXPECT_EQ(debugged.status, 0);
+    EXPECT_EQ(debugged.status, 0) << "after " << debugged.cpuMs << " ms of processor time";
     EXPECT_EQ(dir.Get("out.txt"), "done\n");
     const std::string trace = dir.Get("err.txt");
     EXPECT_NE(trace.find("*** BREAK: :*** FINISH ***"), std::string::npos);
@@ -81,6 +97,36 @@
     // line and the stack text); the debugged run may only add its trace.
     EXPECT_LT(debugged.peakKb - plain.peakKb, 16 * 1024)
         << "plain " << plain.peakKb << " KB, debugged " << debugged.peakKb << " KB";
+    // Formatting in small pieces would not show in the peak, but in the time.
+    EXPECT_LT(debugged.cpuMs - plain.cpuMs, kCpuSlackMs)
+        << "plain " << plain.cpuMs << " ms, debugged " << debugged.cpuMs << " ms";
+}
+
+// Each level puts 16 texts of 4,096 units more on the stack. A recursion four
+// times as deep takes about four times as long, but about sixteen times when
+// every step formats the stack; the limit lies between the two.
+TEST(DebugStackCostProcessTest, ADeepRecursionRunsInTimeThatGrowsWithItsDepth) {
+    xmivtest::TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    dir.Put("shallow.xmiv", RecursionScript(8, 4, 50));
+    dir.Put("deep.xmiv", RecursionScript(8, 4, 200));
+
+    const Finished plain = RunBatch(dir, {"NO_EXIT_MSG", "SCRIPTS=deep.xmiv"});
+    ASSERT_EQ(plain.status, 0) << dir.Get("err.txt");
+    ASSERT_EQ(dir.Get("out.txt"), "done\n");
+
+    const Finished shallow = RunBatch(dir, {"NO_EXIT_MSG", "DEBUG", "SCRIPTS=shallow.xmiv"});
+    ASSERT_EQ(shallow.status, 0) << "after " << shallow.cpuMs << " ms of processor time";
+    const std::string shallowTrace = dir.Get("err.txt");
+
+    const Finished deep = RunBatch(dir, {"NO_EXIT_MSG", "DEBUG", "SCRIPTS=deep.xmiv"});
+    ASSERT_EQ(deep.status, 0) << "after " << deep.cpuMs << " ms of processor time";
+    EXPECT_EQ(dir.Get("out.txt"), "done\n");
+    const std::string deepTrace = dir.Get("err.txt");
+    EXPECT_NE(deepTrace.find("*** BREAK: :*** FINISH ***"), std::string::npos);
+    EXPECT_GT(deepTrace.size(), shallowTrace.size());
+    EXPECT_LT(deep.cpuMs, 8 * shallow.cpuMs + kCpuSlackMs)
+        << "shallow " << shallow.cpuMs << " ms, deep " << deep.cpuMs << " ms";
 }
 
 // The stack asked for at a pause, before and after a command typed there
